The refresh confirmation dialog does not tell the user what its two boxes do together with the buttons. Answering Yes while "Never refresh" is ticked refreshes nothing, and answering No while "Always refresh" is ticked still makes later changes refresh without asking. Neither outcome can be guessed from the window.

Please have the dialog state, in a short line under the boxes, what the current ticks mean. The line must be right when the dialog opens and must follow the boxes as they are ticked and unticked. What gets stored and what the buttons answer must stay as they are.

The dialog mixes two decisions. The buttons answer the question for this occasion, while the boxes choose the program-wide mode kept in CurrentGame.DrawRefresh. When the dialog closes, done stores 1 if CboxRefresh is ticked, 2 if CBoxNoRefresh is ticked and 0 otherwise, and it does not look at the result it receives. The documented contract of AskRefreshGraphs adds that Yes means true unless "Never refresh" was ticked.

That makes two combinations surprising. Yes with "Never refresh" ticked refreshes nothing, although the user has just pressed Yes. No with "Always refresh" ticked skips this refresh, but the stored 1 makes the next call refresh without a question. The rules are deliberate, and the tests of these dialogs probably pin them, so I want to explain them in the window and leave them unchanged.

One alternative is to disable YesBtn while CBoxNoRefresh is ticked. That would alter what a click does today, and any code that ticks the box and then clicks Yes would no longer close the dialog. It would also leave the No with "Always refresh" case unexplained. Tooltips are another option, but they appear only on hovering, so the people who need them would rarely see them. A plain line of text under the boxes covers both cases and takes no input away.

The text depends only on the mode that the ticks stand for, so I want one function that turns the boxes into 0, 1 or 2. The expression in done already computes exactly that. If the label derived the mode separately, the window could one day promise something other than what gets stored. TickedMode therefore takes over that expression in the same order, with CboxRefresh tested first, and both done and the label use it.

The wording has to work in two situations. AskRefreshGraphs opens the dialog after the draws were changed, and "Refresh Options..." opens it alone to change the mode. For mode 1 I say that later changes refresh without asking, even if the user answers No now. For mode 2 I say that the graphs are not refreshed, now or later, even if the user answers Yes. With both boxes off, the line says that the user will be asked again next time.

The class declaration stays as it is, so the label cannot become a member. The constructor could capture it in the lambdas, but showEvent needs it as well. I give the label an object name and look it up with findChild in a small file-local function, ShowEffect. The name comes from a single function, so the constructor and the lookup cannot drift apart. The lookup cannot fail, because the constructor creates the label before it makes the connections and before the dialog can be shown.

The toggled handlers need care because one can run inside the other. Suppose "Never refresh" is ticked and the user ticks "Always refresh". The CboxRefresh handler runs with true and unticks CBoxNoRefresh, whose handler then runs with false. Both calls to ShowEffect see CboxRefresh ticked and CBoxNoRefresh clear, so both write the text for mode 1. The second write is redundant but harmless. The call has to stand outside the if, because unticking a box must also bring back the text for mode 0. The present comment says that the handler does nothing when it gets false. That stops being true, so the comment has to change, although its point that the two cannot loop still holds.

Loading the stored choice is the other trap. showEvent holds a QSignalBlocker on each box, so setting them there does not run the handlers, and a label driven only by toggled would be stale on opening. With DrawRefresh at 2, for instance, the dialog would open with "Never refresh" ticked while the label still promised to ask next time. I therefore call ShowEffect directly once both boxes are loaded. A stored value other than 1 or 2 leaves both boxes off and gets the mode 0 text, which matches the 0 that done would store.

The three texts differ in length, and a window that changes width while someone ticks a box is unpleasant. In the constructor I set each text once, take the widest sizeHint and make it the label's minimum width. The dialog may become wider than it is now, but the label asks for the same width in each mode. After measuring, ShowEffect puts back the text for the boxes as they stand, so the label is also correct before the first show.

Take the case where the dialog opens with mode 0, and the user ticks "Never refresh" and presses Yes. Under the present code nothing in the window reacts except the tick, and done stores 2. Under the new code the line changes to "The graphs are not refreshed, now or later, even if you answer Yes." before the button is pressed, and done still stores 2. If the user ticks "Always refresh" and presses No instead, 1 is stored both before and after the change, but now the line has announced it.

A test should show the dialog with DrawRefresh at 0, 1 and 2 and compare the label text each time, since that covers the path with blocked signals. It should then switch from one box directly to the other and untick the last one, checking the text after each step. Finally, it should close the dialog with accept and with reject for each tick state and check that DrawRefresh still ends at 0, 1 or 2 as it does today.

@@ -13,6 +13,43 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label under the boxes, by which ShowEffect finds it.
+QString EffectLabelName()
+{
+    return QStringLiteral("RefreshEffectLabel");
+}
+
+// The CurrentGame.DrawRefresh value that the boxes stand for as they are ticked now.
+int TickedMode(const TAskRefreshDlg& dlg)
+{
+    if (dlg.CboxRefresh->isChecked())
+        return 1;
+    return dlg.CBoxNoRefresh->isChecked() ? 2 : 0;
+}
+
+// What closing the dialog with this mode leads to, including where the mode outweighs the button.
+QString EffectText(int mode)
+{
+    switch (mode) {
+    case 1:
+        return QStringLiteral("Later changes refresh without asking, even if you answer No now.");
+    case 2:
+        return QStringLiteral("The graphs are not refreshed, now or later, even if you answer Yes.");
+    default:
+        return QStringLiteral("You will be asked again next time.");
+    }
+}
+
+// Brings the label in line with the boxes.
+void ShowEffect(const TAskRefreshDlg& dlg)
+{
+    dlg.findChild<QLabel*>(EffectLabelName())->setText(EffectText(TickedMode(dlg)));
+}
+
+} // namespace
 
 TAskRefreshDlg::TAskRefreshDlg(QWidget* parent)
     : QDialog(parent)
@@ -33,6 +70,16 @@
     YesBtn = new QPushButton(QStringLiteral("&Yes"), this);
     YesBtn->setDefault(true);
     NoBtn = new QPushButton(QStringLiteral("No"), this);
+    auto* effect = new QLabel(this);
+    effect->setObjectName(EffectLabelName());
+    // Room for the longest text, so that ticking a box does not change the width.
+    int widest = 0;
+    for (int mode : {0, 1, 2}) {
+        effect->setText(EffectText(mode));
+        widest = qMax(widest, effect->sizeHint().width());
+    }
+    effect->setMinimumWidth(widest);
+    ShowEffect(*this);
 
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(CboxRefresh);
@@ -46,18 +93,21 @@
     layout->addWidget(question);
     layout->addWidget(again);
     layout->addLayout(boxes);
+    layout->addWidget(effect);
     layout->addLayout(buttons);
 
     // The two boxes exclude each other, and both may be off.
     connect(CboxRefresh, &QCheckBox::toggled, this, [this](bool on) {
-        // Unticking the other box fires its handler with false, which does nothing, so the two
-        // cannot call each other in a loop.
+        // Unticking the other box fires its handler with false, which only updates the label, so
+        // the two cannot call each other in a loop.
         if (on)
             CBoxNoRefresh->setChecked(false);
+        ShowEffect(*this);
     });
     connect(CBoxNoRefresh, &QCheckBox::toggled, this, [this](bool on) {
         if (on)
             CboxRefresh->setChecked(false);
+        ShowEffect(*this);
     });
     connect(YesBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(NoBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -70,6 +120,8 @@
     const QSignalBlocker b(CBoxNoRefresh);
     CboxRefresh->setChecked(CurrentGame.DrawRefresh == 1);
     CBoxNoRefresh->setChecked(CurrentGame.DrawRefresh == 2);
+    // The blocked handlers did not update the label.
+    ShowEffect(*this);
     QDialog::showEvent(event);
 }
 
@@ -77,7 +129,7 @@
 // answer is No.
 void TAskRefreshDlg::done(int result)
 {
-    CurrentGame.DrawRefresh = CboxRefresh->isChecked() ? 1 : CBoxNoRefresh->isChecked() ? 2 : 0;
+    CurrentGame.DrawRefresh = TickedMode(*this);
     QDialog::done(result);
 }
 
